k40shots saves its pictures without checking whether the save worked, and it ends with status 0 either way. Looking for a change in the windows since an earlier run means opening two folders of pictures side by side.

I want to set K40SHOTS_COMPARE to an earlier run's folder and be told on standard error which pictures differ, are new, were not taken or could not be saved. For a picture that changed at the same size, I also want one that shows where. Problems should give exit status 1, and a missing comparison folder status 2. Comparing without a valid K40SHOTS_NOW should warn.

The tool writes its pictures in four ways: `save` grabs a widget and calls `save(path)` on the pixmap, `saveRide` does the same with the painted `ride`, the board menu picture calls `shot.save`, and each ticket calls `save` on the scaled image. Each of these calls returns a bool, and each of those values is dropped. `main` then ends with `return 0`, so neither a script nor a person can tell from the status whether the pictures exist.

The second gap is about purpose. The header comment says that K40SHOTS_NOW fixes the clock so that the pictures come out the same at every run. That makes an automatic comparison worthwhile, but nothing performs one, and a digit drawn one pixel off is easy to miss by eye.

Both needs meet at the same point, the moment a picture is written. I therefore want one object, `Pictures`, that stores an image under a path, reports a failed save, compares the picture when a comparison folder is given, and counts the problems for the exit status. The four direct saves go through its `store` function.

I keep the signature of `save(QWidget&, path)` and let it call `pictures.store`. The alternative is to pass a `Pictures` object to every call in `main`, which would touch many lines that have nothing to do with the comparison. One instance in the unnamed namespace is acceptable in a program that runs once and ends, and the helper functions can reach it without another parameter.

For the folder I choose an environment variable and not another argument. The last positional argument, the plug-ins folder, is already optional, so a second optional one after it would force a user without plug-ins to pass a placeholder. K40SHOTS_NOW already sets the precedent for an optional setting that affects the pictures.

The order inside `store` matters. The earlier folder may be the out folder itself, because running the tool twice into the same place is a natural way to work. If the new picture were written first, the earlier one would be gone and each comparison would find the picture equal to itself. So `store` reads the earlier picture before it writes, and `compareWith` lists the earlier names before any picture is taken.

That list also answers the opposite question. Each stored picture takes its name off `untaken_`, and whatever remains at the end is a picture that the earlier run had and this one did not take. A board that no longer pages would show up this way, as would a run without the plug-ins folder compared with a run that had it. The second case is a difference in how the tool was called, but reporting it is still right, since the two sets are not the same.

For the pixels I read the new picture back from its file instead of using the image in memory. A grabbed pixmap may be in a premultiplied format, and it carries a device pixel ratio, so comparing it directly with a decoded PNG could show differences that come from the format alone. When both sides are read from files and converted to `Format_ARGB32`, they have passed through the same steps. The comparison is exact, with no tolerance, because a tolerance would hide the small drawing changes that the tool should reveal.

When two pictures of equal size differ, the report gives the number of changed pixels and the rectangle that contains them, and a marked picture goes into the `differences` subfolder of the out folder. An unchanged pixel becomes a pale grey of 160 plus a third of its grey value, so black gives 160 and white gives 245, and a changed pixel is pure red. The subfolder keeps these files out of the `*.png` listing when the out folder later serves as the earlier run. A marked picture left by a previous run is removed before each comparison, so it cannot suggest a difference that no longer exists. When the sizes differ there is no sensible pixel mapping, so only the two sizes are reported.

Take a disk that refuses to write `panel.png`. Under the present lines `w.grab().save(path)` returns false, nothing is printed, and the program ends with 0. Under the new lines standard error shows `not saved: ` followed by the path, and `finish` returns 1. This holds without K40SHOTS_COMPARE as well, and it is the one change that a user who sets no new variable can notice. A ticket preview whose image is null falls under the same rule, because saving a null image fails.

Now take an earlier `panel.png` of 582 × 292 pixels and a new one of the same size in which two neighbouring pixels at (100, 50) and (101, 50) have another colour. Today the new file is written and nothing is said. With the comparison on, the tool reports `panel.png: 2 pixels differ, within 2 x 1 at 100, 50`, writes `differences/panel.png` with two red pixels, and ends with 1. If the two files hold the same pixels, the picture only adds to the count of those that are as before.

A wrong folder name needs care, because `QDir::entryList` on a missing folder returns an empty list, and each picture would then be reported as new. I check the folder before the out folder is created and end with 2, the status that a wrong command line already gives. An empty K40SHOTS_COMPARE counts as not set. When K40SHOTS_NOW is absent or is not a valid ISO date, `clock.fixed` is invalid, so the tool warns that pictures with the time or date may differ. It still goes on, since most windows probably do not depend on the clock.

One source of variation stays to be checked. `Clock` has a separate `monotonicMs` for pacing animations, and a long stop name scrolls at that pace. A route whose stop name is too long for the strip may therefore differ between two runs even with K40SHOTS_NOW set. I do not want to hide this with a tolerance. The person who picks the route for a comparison should probably pick a stop with a short name.

A check of the tool should run it twice into the same folder with a fixed K40SHOTS_NOW and expect status 0 on the second run. It should then alter one pixel of a saved picture and expect status 1 with a marked picture of that name. It should also delete one earlier picture and add an unrelated PNG, expecting one report of each kind, and name a folder that does not exist, expecting 2. Finally, a run without the variable and with a writable out folder should still end with 0 and create no `differences` folder.

@@ -7,6 +7,13 @@
 // console as one picture (ride.png). On a board that pages, each page of the
 // stop reached is saved too (page-<first ticket>.png). K40SHOTS_NOW (an ISO date and time)
 // fixes the clock, so that the pictures come out the same at every run.
+// K40SHOTS_COMPARE (the folder of an earlier run, which may be the out folder
+// itself) compares every picture with the earlier one of its name: what
+// differs is told on standard error, and the folder "differences" in the out
+// folder shows each picture changed at the same size in pale grey, its
+// changed pixels in red. The exit status is 1 when a picture differs, is new,
+// was not taken or could not be saved, and 2 when the command line or the
+// folder to compare with is wrong.
 //   k40shots <executable path> <route> <section> <steps> <out folder> [plug-ins]
 
 #include "app/K40Application.h"
@@ -31,6 +38,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -39,6 +49,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,9 +89,132 @@
     }
 };
 
+// The pictures of this run. Each is saved and, given the folder of an earlier
+// run, held against the picture of the same name there. What is wrong with a
+// picture is told on standard error and counts for the exit status.
+class Pictures {
+public:
+    // Compares with the pictures in folder from now on; false when there is
+    // no such folder. Their names are listed here, before this run writes any.
+    bool compareWith(const QString& folder) {
+        earlier_ = QDir(folder);
+        if (!earlier_.exists()) return false;
+        untaken_ = earlier_.entryList({QStringLiteral("*.png")}, QDir::Files);
+        comparing_ = true;
+        return true;
+    }
+    bool isComparing() const { return comparing_; }
+
+    // Saves image in the file path. The earlier picture is read first, since
+    // the earlier run may have had the same folder.
+    void store(const QImage& image, const QString& path) {
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        const QImage before = comparing_ ? read(earlier_.filePath(name)) : QImage();
+        untaken_.removeOne(name);
+        ++stored_;
+        if (!image.save(path)) {
+            report(QStringLiteral("not saved: ") + path);
+            return;
+        }
+        if (comparing_) compare(name, before, read(path), file.dir());
+    }
+
+    // Tells which earlier pictures this run did not take, and how many are
+    // as before; returns the exit status.
+    int finish() {
+        for (const QString& name : std::as_const(untaken_))
+            report(name + QStringLiteral(": not taken in this run"));
+        if (comparing_)
+            QTextStream(stderr) << same_ << " of " << stored_ << " pictures as before\n";
+        return problems_ == 0 ? 0 : 1;
+    }
+
+private:
+    struct Difference {
+        QImage marks; // the picture in pale grey, the changed pixels red
+        QRect area;   // what holds all the changed pixels
+        int pixels = 0;
+    };
+
+    // The picture in the file path; null when there is none to be read.
+    static QImage read(const QString& path) {
+        return QImage(path).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The difference of two pictures of one size, both as read() gives them.
+    static Difference difference(const QImage& before, const QImage& now) {
+        Difference d;
+        d.marks = QImage(now.size(), QImage::Format_RGB32);
+        for (int y = 0; y < now.height(); ++y) {
+            const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            auto* mark = reinterpret_cast<QRgb*>(d.marks.scanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                if (was[x] == is[x]) {
+                    const int grey = 160 + qGray(is[x]) / 3;
+                    mark[x] = qRgb(grey, grey, grey);
+                    continue;
+                }
+                mark[x] = qRgb(255, 0, 0);
+                d.area |= QRect(x, y, 1, 1);
+                ++d.pixels;
+            }
+        }
+        return d;
+    }
+
+    // Holds the picture name, saved in folder, against the earlier one. Both
+    // come from their files, so that saving has treated them alike.
+    void compare(const QString& name, const QImage& before, const QImage& now,
+                 const QDir& folder) {
+        const QString marked = folder.filePath(QStringLiteral("differences/") + name);
+        QFile::remove(marked); // left by a run before this one
+        if (before.isNull()) {
+            report(name + QStringLiteral(": no earlier picture"));
+            return;
+        }
+        if (before.size() != now.size()) {
+            report(name + QStringLiteral(": %1 x %2 pixels, before %3 x %4")
+                              .arg(now.width())
+                              .arg(now.height())
+                              .arg(before.width())
+                              .arg(before.height()));
+            return;
+        }
+        const Difference d = difference(before, now);
+        if (d.pixels == 0) {
+            ++same_;
+            return;
+        }
+        report(name + QStringLiteral(": %1 pixels differ, within %2 x %3 at %4, %5")
+                          .arg(d.pixels)
+                          .arg(d.area.width())
+                          .arg(d.area.height())
+                          .arg(d.area.x())
+                          .arg(d.area.y()));
+        if (!folder.mkpath(QStringLiteral("differences")) || !d.marks.save(marked))
+            report(QStringLiteral("not saved: ") + marked);
+    }
+
+    void report(const QString& text) {
+        QTextStream(stderr) << text << '\n';
+        ++problems_;
+    }
+
+    bool comparing_ = false;
+    QDir earlier_;
+    QStringList untaken_; // earlier pictures that this run has not taken yet
+    int stored_ = 0;
+    int same_ = 0;
+    int problems_ = 0;
+};
+
+Pictures pictures;
+
 void save(QWidget& w, const QString& path) {
     QApplication::processEvents();
-    w.grab().save(path);
+    pictures.store(w.grab().toImage(), path);
 }
 
 // The board above the console, as they stand on the desktop.
@@ -94,7 +228,7 @@
     p.drawPixmap(0, 0, top);
     p.drawPixmap(0, top.height() + Gap, bottom);
     p.end();
-    ride.save(path);
+    pictures.store(ride.toImage(), path);
 }
 
 // Runs the event loop until the route session has done what it was given.
@@ -114,6 +248,11 @@
             << "usage: k40shots <executable path> <route> <section> <steps> <out> [plug-ins]\n";
         return 2;
     }
+    const QString earlier = qEnvironmentVariable("K40SHOTS_COMPARE");
+    if (!earlier.isEmpty() && !pictures.compareWith(earlier)) {
+        QTextStream(stderr) << "K40SHOTS_COMPARE: no such folder: " << earlier << '\n';
+        return 2;
+    }
     AppInfo::setExecutablePath(args[1]);
     const QString out = args[5];
     QDir().mkpath(out);
@@ -121,6 +260,9 @@
     SilentMessages messages;
     QuickClock clock;
     clock.fixed = QDateTime::fromString(qEnvironmentVariable("K40SHOTS_NOW"), Qt::ISODate);
+    if (pictures.isComparing() && !clock.fixed.isValid())
+        QTextStream(stderr) << "K40SHOTS_NOW gives no date and time: "
+                               "pictures that show them may differ\n";
     QtCompanionDialogs dialogs;
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
     SdlSoundOutput sound;
@@ -171,7 +313,7 @@
         QApplication::processEvents();
         QPixmap shot = board.grab();
         QPainter(&shot).drawPixmap(at, board.menu->grab());
-        shot.save(out + QStringLiteral("/board-menu.png"));
+        pictures.store(shot.toImage(), out + QStringLiteral("/board-menu.png"));
         board.menu->hide();
     }
     save(console, out + QStringLiteral("/console.png"));
@@ -218,11 +360,12 @@
             console.companyList->setCurrentIndex(console.companyList->count() > 0 ? 0 : -1);
             session.showRow(session.state().currentRow);
             const QImage& ticket = console.ticketPreview->image();
-            ticket.scaled(ticket.size() * 3).save(
+            pictures.store(
+                ticket.scaled(ticket.size() * 3),
                 out + QStringLiteral("/ticket-%1.png").arg(QFileInfo(name).completeBaseName()));
         }
         save(console, out + QStringLiteral("/console-ticket.png"));
     }
     saveRide(k40.board(), console, out + QStringLiteral("/ride.png"));
-    return 0;
+    return pictures.finish();
 }
